The dashboard's consumption panel does not warn that cloud space is running out. The bar has the same look at 10% and at 99%, and an account past its plan looks just like one exactly at its limit. The bar should turn orange from 80% of the plan and red from 95%. Hovering over the bar or the space text should give the percentage used, the excess or roughly how many more backups fit, the number of stored backups, and the last backup's date when known. A plan without space keeps its plain, empty bar and gets no such details.

MostraConsumo writes the plan's name and a line with total, used and available space, then sets the range and value of pbConsumo. That is all the panel says. The operator has to read three sizes and work out how close the account is to its limit, because nothing on the bar besides its length changes as the space fills up.

The clamp hides the worst case. QProgressBar ignores values outside its range, so the present code limits the value to the maximum, and its own comment says that 1200 used of 1000 shows a full bar. An account with exactly 1000 used of 1000 gives the same bar. The clamp is right for the widget, but the information it drops has to appear somewhere else.

The structure behind the panel already carries more than is shown: the number of backups in the account and the date of the last one, next to the three sizes. With those I can answer the question an operator really has, which is whether the next backups will still fit. No new query is needed, since everything comes from the figures the page already holds.

I start from a single number, the share of the plan in use, and derive both the colour and the text from it. PercentualConsumo rounds it to one decimal before anything is compared, so the colour always agrees with the percentage in the tooltip. Otherwise 94.96% would read as 95,0% while the bar still had the milder colour.

The limits are 80% and 95%, both inclusive, held as constants next to the other presentation constants. The program's settings do have a field called PercentualEspaco, but whether it refers to cloud space or to a local disk still has to be checked. Tying the bar to it on a guess could make the warning follow an unrelated option, so fixed limits are the safer start.

For the colour I use a dynamic property on the bar and two property selectors in cEstilo. The page's look already lives in that style sheet, so the warning colours belong there too. Colore could paint a palette role instead, but whether a progress bar honours its palette depends on the platform style, while a ::chunk rule in the style sheet decides the colour directly. Below 80% the property is empty, neither selector matches, and the bar keeps the look it has today.

Property selectors have one known trap: Qt does not evaluate them again just because setProperty is called. MarcaNivel therefore unpolishes and polishes the bar after changing the property. It returns early when the level is the same, so a refresh that does not cross a limit costs nothing. Going back down matters as well: if backups are removed and usage falls below 80%, the property becomes empty and the ordinary look returns.

The details go into a tooltip on both the bar and the space label, and I leave the label's visible text as it is. That line already holds three sizes, and a fourth part would probably crowd the panel. I also leave the bar's own format alone, because whether it shows any text is decided in the form. The tooltip is the same on both widgets, so it does not matter which one the operator points at.

Take 850 MB used of 1000 MB, with 150 MB available and 17 stored backups. Under the present lines the bar has a range of 0 to 1000, a value of 850 and the ordinary colour. With the new lines the range and value are identical, but the share is 85.0, so the level is "atencao" and the chunk is orange. The average backup is 50 MB, so the tooltip says there is space for about 3 more, and it gives the count of 17.

Now take 1200 MB used of 1000 MB. Today the value is clamped to 1000 and nothing else on the bar differs from an account that is exactly full. Afterwards the value is still 1000, the level is "critico" and the tooltip reads 120,0% of the plan, followed by the excess, which is the size text for 200 MB. An account at exactly 1000 of 1000 is also red, but it reads 100,0% and has no excess line, so the two can be told apart.

The estimate of how many backups fit needs care. It divides the available space by the average size of the stored backups and rounds down. It is left out when there are no stored backups or no used space, because there is no average to take. It is also replaced by the excess once the plan is exceeded. The wording says "cerca de", because plans of different sizes probably share the account and the average only gives an order of magnitude.

A plan without space keeps its special case. PercentualConsumo gives no value when EspacoPlano is 0 or less, which is the same condition the early return tests today, so that return can test the missing percentage instead. The bar stays at 0 in a range of 0 to 100. The level is cleared and the tooltip is empty, which also covers figures that have not been loaded: their defaults are zeros, and reporting 0 stored backups then would be misleading. Clearing both before the return also removes a warning left by earlier figures.

Callers do not need to change. The main window calls MostraConsumo directly, as do the dashboard tests, and its signature, the label texts, the range and the value all stay as they are. The helpers are free functions in the anonymous namespace, which fits because they only need the figures or the widget, and the class declaration is untouched. The last date is shown only when DataInformada accepts it, so an invalid or zero date does not appear as a strange day in the tooltip.

A test should pin the limits through the bar's property: 799 of 1000 gives an empty level, 800 gives "atencao", 949 still gives "atencao" and 950 gives "critico". It should then show 1200 of 1000 with the value still at 1000 and a tooltip that contains 120,0%. Finally it should move from a critical account to a plan without space and check that both the level and the tooltip are cleared, since that is where a stale warning would show up.

@@ -3,7 +3,8 @@
  * consumption. Carrega picks the plan by id and calls Atualiza, which reads it through the
  * controller, keeps it in vPlano and then fills the panels from it. The buttons work on that kept
  * plan and do nothing while there is none. A manual backup is handed Atualiza as its callback, so
- * the same path also refreshes a page already on show.
+ * the same path also refreshes a page already on show. The consumption bar changes colour as the
+ * cloud space runs out, and the panel's tooltips carry the figures behind that warning.
  */
 #include "ui/View.Dashboard.h"
 
@@ -16,9 +17,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The first two widths add up to 220, which fits in the 250 reserved below; "Observação" has no
@@ -37,6 +42,13 @@
 constexpr QRgb cSucesso = 0xFF32CD32;
 constexpr QRgb cFalha = 0xFFFF0000;
 
+// Share of the cloud plan in use, in percent, from which the consumption bar takes each warning
+// colour.
+constexpr double cConsumoAtencao = 80;
+constexpr double cConsumoCritico = 95;
+// Dynamic property of the consumption bar; the style below repeats its name and its values.
+constexpr char cPropriedadeNivel[] = "nivelConsumo";
+
 // The selectors match object names set in the form, so renaming a widget there silently drops its
 // style.
 const QString cEstilo = QStringLiteral(R"(
@@ -44,11 +56,72 @@
     background-color: white; border: 1px solid #dddddd; border-radius: 10px; }
 #chtExecucoes { background-color: white; }
 #btnBackupManual, #btnRestaurar, #btnConfigurar, #btnVoltar { min-width: 120px; min-height: 26px; }
+#pbConsumo[nivelConsumo="atencao"]::chunk { background-color: #ffa500; }
+#pbConsumo[nivelConsumo="critico"]::chunk { background-color: #ff0000; }
 )");
 
 QString Tamanho(double pMegabytes)
 {
     return TFuncoes::get().TamanhoArquivoFromMegabytesToString(true, pMegabytes);
+}
+
+// Share of the plan's space in use, in percent, rounded to the one decimal that is shown; above
+// 100 when the account has gone past its plan. None for a plan without space.
+std::optional<double> PercentualConsumo(const TZarvCloudInfo& pInfo)
+{
+    if (pInfo.EspacoPlano <= 0)
+        return std::nullopt;
+    return std::round(pInfo.EspacoUtilizado / pInfo.EspacoPlano * 1000) / 10;
+}
+
+// Empty for a consumption that needs no warning, which leaves the bar with its ordinary look.
+QString NivelConsumo(const std::optional<double>& pPercentual)
+{
+    if (!pPercentual || *pPercentual < cConsumoAtencao)
+        return {};
+    return *pPercentual < cConsumoCritico ? QStringLiteral("atencao") : QStringLiteral("critico");
+}
+
+// How many more backups of the average stored size fit in the available space; none when there is
+// nothing stored to take an average from.
+std::optional<qint64> EstimativaBackups(const TZarvCloudInfo& pInfo)
+{
+    if (pInfo.QuantidadeBkps <= 0 || pInfo.EspacoUtilizado <= 0)
+        return std::nullopt;
+    const double media = pInfo.EspacoUtilizado / pInfo.QuantidadeBkps;
+    return static_cast<qint64>(std::floor(pInfo.EspacoDisponivel / media));
+}
+
+// The tooltip of the consumption panel. Empty without a percentage: figures not loaded yet are
+// zeros, and a count of 0 backups would be misleading.
+QString DetalhesConsumo(const TZarvCloudInfo& pInfo, const std::optional<double>& pPercentual)
+{
+    if (!pPercentual)
+        return {};
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList linhas;
+    linhas << QStringLiteral("Consumo: %1% do plano").arg(brasil.toString(*pPercentual, 'f', 1));
+    if (pInfo.EspacoUtilizado > pInfo.EspacoPlano)
+        linhas << QStringLiteral("Excedido em: ") + Tamanho(pInfo.EspacoUtilizado - pInfo.EspacoPlano);
+    else if (const auto cabem = EstimativaBackups(pInfo))
+        linhas << QStringLiteral("Espaço para cerca de %1 backup(s) do tamanho médio atual").arg(*cabem);
+    linhas << QStringLiteral("Backups armazenados: ") + QString::number(pInfo.QuantidadeBkps);
+    if (TFrmBackupController::DataInformada(pInfo.DataUltimoBkp))
+        linhas << QStringLiteral("Último backup: ")
+                      + pInfo.DataUltimoBkp.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Qt evaluates a selector on a property when it polishes the widget, so a new level only shows
+// after the bar is polished again.
+void MarcaNivel(QWidget* pBarra, const QString& pNivel)
+{
+    if (pBarra->property(cPropriedadeNivel).toString() == pNivel)
+        return;
+    pBarra->setProperty(cPropriedadeNivel, pNivel);
+    pBarra->style()->unpolish(pBarra);
+    pBarra->style()->polish(pBarra);
+    pBarra->update();
 }
 } // namespace
 
@@ -169,9 +242,15 @@
     ui->lblEspacoZarv->setText(QStringLiteral("Tamanho: ") + Tamanho(info.EspacoPlano) + QStringLiteral(" / ")
                                + QStringLiteral("Utilizados: ") + Tamanho(info.EspacoUtilizado) + QStringLiteral(" / ")
                                + QStringLiteral("Disponíveis: ") + Tamanho(info.EspacoDisponivel));
+    // Set before the early return below, so that a plan without space also clears an old warning.
+    const auto percentual = PercentualConsumo(info);
+    const QString detalhes = DetalhesConsumo(info, percentual);
+    ui->lblEspacoZarv->setToolTip(detalhes);
+    ui->pbConsumo->setToolTip(detalhes);
+    MarcaNivel(ui->pbConsumo, NivelConsumo(percentual));
     // A range of 0 to 0 would turn the bar into a busy indicator, so a plan without space gets an
     // empty 0 to 100 bar.
-    if (info.EspacoPlano <= 0) {
+    if (!percentual) {
         ui->pbConsumo->setRange(0, 100);
         ui->pbConsumo->setValue(0);
         return;
@@ -179,7 +258,7 @@
     const int maximo = qRound(info.EspacoPlano);
     ui->pbConsumo->setRange(0, maximo);
     // QProgressBar ignores values outside its range, hence the clamp: 1200 used of 1000 shows a
-    // full bar.
+    // full bar, and the tooltip tells the excess of 200.
     ui->pbConsumo->setValue(std::clamp(qRound(info.EspacoUtilizado), 0, maximo));
 }
 
